In the layout wrapper, the lookup by position and the list of children each spell out the same rule for what readers may meet: a child that exists and is not a decoration. State that rule once, so the two cannot drift apart, with the same answers as today.

`childAt` and `Children` both have to turn a child of the wrapped interface into something a reader may meet. Each does it with the same pair of conditions: the pointer is not null, and `IsDecoration` is false for it. The null check cannot be left out at either place, because `IsDecoration` calls `child->object()` straight away. So the helper covers only half of the rule, and each caller has to supply the other half in the right order. If the rule ever grows, it would have to be changed in both places, or a child could be missing from the list and still be found by position.

I want one function, `Shown`, that takes a child and returns it, or null if there is no child or it is a decoration. Making `IsDecoration` accept null would not be enough, since of the two callers `Children` would still have to combine two conditions. Returning the pointer suits both of them: `childAt` can return the result directly, and the loop in `Children` can test it in its `if`. The function uses nothing of the class, only `DecorationProperty`, so I put it right after that constant, where the property and its reading can be understood together.

Take a frame with a button, a separator marked as a decoration, and a box. At present `Children` tests all three and keeps the button and the box. With `Shown`, the separator becomes null and is skipped, so the list is again the button and the box, in that order. For a point over the separator, `childAt` finds the separator and returns `nullptr`; `Shown` gives the same. For a point where the wrapped interface finds nothing, both forms return `nullptr`, and neither dereferences the pointer.

One case needs care: an interface whose `object()` is null is not a decoration today and is kept, so `Shown` must return it and not treat it like a missing child. The mark is still read at each call, so one that is set later still takes effect. A test should pin down the three-child frame, both by list and by position, as well as an empty point and a child without an object.

@@ -37,6 +37,16 @@
 // Marks a widget left out of its parent's children.
 constexpr const char *DecorationProperty = "tamberlyDecoration";
 
+// The child if readers may meet it; null if it is a decoration, or if there is no child.
+QAccessibleInterface *Shown(QAccessibleInterface *child)
+{
+    if (!child)
+        return nullptr;
+    const QObject *object = child->object();
+    const bool isDecoration = object && object->property(DecorationProperty).toBool();
+    return isDecoration ? nullptr : child;
+}
+
 // What a layout frame shows of itself: its role, and its children less the decorations.
 class TLayoutAccessible final : public TAccessibleOverride
 {
@@ -57,23 +67,16 @@
     }
     QAccessibleInterface *childAt(int x, int y) const override
     {
-        QAccessibleInterface *found = Own().childAt(x, y);
-        return found && !IsDecoration(found) ? found : nullptr;
+        return Shown(Own().childAt(x, y));
     }
 
 private:
-    static bool IsDecoration(const QAccessibleInterface *child)
-    {
-        const QObject *object = child->object();
-        return object && object->property(DecorationProperty).toBool();
-    }
-
     // Built afresh on each call, so a mark set later takes effect without registering again.
     QList<QAccessibleInterface *> Children() const
     {
         QList<QAccessibleInterface *> children;
         for (int i = 0; i < Own().childCount(); ++i) {
-            if (QAccessibleInterface *child = Own().child(i); child && !IsDecoration(child))
+            if (QAccessibleInterface *child = Shown(Own().child(i)))
                 children << child;
         }
         return children;
